Reading a binary file that the user names fails when the path is a pipe or a device that delivers data, such as /dev/stdin or a shell's process substitution. The message is only "cannot read" and the path, with no cause. We want such inputs read through to their end, so that a saved state can come straight from another program without a temporary file. When a read fails after the file has passed the input checks, the message should also give the reason. A regular file whose contents do not match its reported size must still be refused.

readBinaryFile first calls checkInputFile and then hands the work to JUCE's loadFileAsData. If that returns false, the error becomes "cannot read " plus the full path, and nothing else. The checks before it refuse a folder, a missing path and an unreadable file. A pipe or a device passes them, because it exists, is not a folder and has read access.

The failure comes from how loadFileAsData judges success. It reads the stream to the end and then compares the number of bytes with File::getSize. For a pipe, Linux reports a size of 0, so any pipe that delivers data counts as a failed read, although its bytes have arrived. An empty pipe or /dev/null passes, because 0 equals 0.

The need is a practical one for a command-line tool. The program loads its state file through readBinaryFile, with the path taken from the "state" argument. Someone who decompresses or generates that state with another program would naturally write /dev/stdin or use process substitution there, and today has to go through a temporary file instead.

Take a pipe at /dev/stdin that carries 3000 bytes. At present getSize gives 0, the read gives 3000, the two differ, and the user sees "cannot read /dev/stdin". With the new readAll the reported size is also 0, but 0 is taken to mean that the system knows no length. The loop collects all 3000 bytes, the size comparison is skipped, and readBinaryFile returns true.

I could keep loadFileAsData and ignore its false result whenever the size is 0, but that would also hide a real read error on a pipe. Its boolean result does not say which of the two happened. Opening a juce::FileInputStream directly gives me getStatus, which carries the system's own message both for a failed open and for a failed read. This matches the write side, where writeAll fills in a reason and the caller turns it into the full message.

The loop must not treat a short read as the end. A pipe returns whatever is in its buffer at that moment, which is often much less than was asked for, so only a count of 0 or below ends the loop. JUCE's stream also returns 0 when the system reports an error, and therefore the status has to be checked after the loop, before the data is accepted. Without that check, an input/output error halfway through would look like a normal end.

For an ordinary file the size check is worth keeping, because it catches a file that is cut short or still being written. I apply it when the reported size is above 0. Suppose a file at /tmp/state.bin is reported as 5000 bytes and only 4096 can be read. Today the message is "cannot read /tmp/state.bin". The new one is "cannot read /tmp/state.bin: its size is given as 5000 bytes, but 4096 were read". A file that delivers more than its reported size is refused in the same way.

An empty regular file has size 0 as well, so it follows the same path as a pipe: the first read returns 0, the status is fine, and the result is success with no bytes. The one blurred case is an empty file that gains data between the size query and the read. It is now accepted with the data found, and I consider that harmless, since nothing distinguishes it from an input without a known length.

loadFileAsData appends to the block it is given and does not clear it first. I keep that by using MemoryBlock::append, so a caller that passes a block with content gets the same result as before. On failure the block may hold the part that was read. That is already the case today, and callers probably discard the block once the function returns false.

The piece size of 1 << 20 bytes currently sits inside writeAll. Reading needs a limit for one transfer too, and 1 MiB suits both directions, so I make it a constant of the anonymous namespace instead of having a second number. Writing keeps exactly the same value. FileInputStream::read takes an int count, and 1048576 fits easily into that.

For the message I add refuseInput, the counterpart of refuse, which builds "cannot read ", the path, a colon and the reason. checkInputFile already builds a string of that form for an unreadable file, so it can use the same helper, and its text stays "cannot read ... : the file is not readable". The signatures of checkInputFile and readBinaryFile do not change. I leave the input checks as they are, because they already let a pipe through. Opening a named pipe waits until a writer appears, which is what ordinary tools do as well.

A test should create a named pipe, write more than one buffer's worth of bytes from another thread, and check that readBinaryFile returns exactly those bytes. More than 1 MiB would also cover several rounds of the loop. Further cases should pin down that /dev/null and an empty file succeed with no data, that an ordinary file comes back unchanged, and that a block with earlier content is appended to. The size mismatch is harder to provoke reliably. On Linux, a file under /sys that reports a full page but holds a short value would probably serve.

@@ -4,6 +4,9 @@
 {
 namespace
 {
+// The most that a single read or write asks of the system.
+constexpr size_t pieceSize = 1 << 20;
+
 juce::File nearestExisting (juce::File file)
 {
     while (! file.exists() && file != file.getParentDirectory())
@@ -28,6 +31,12 @@
     return systemReason;
 }
 
+bool refuseInput (const juce::File& file, const juce::String& reason, juce::String& error)
+{
+    error = "cannot read " + file.getFullPathName() + ": " + reason;
+    return false;
+}
+
 bool refuse (const juce::File& file, const juce::String& reason, juce::String& error)
 {
     error = "cannot write " + file.getFullPathName() + ": " + reason;
@@ -39,7 +48,6 @@
 // stream drops when it flushes, and Linux takes at most about 2 GiB in one write.
 bool writeAll (juce::FileOutputStream& out, const juce::MemoryBlock& data, juce::String& reason)
 {
-    constexpr size_t pieceSize = 1 << 20;
     const auto* bytes = static_cast<const char*> (data.getData());
 
     for (size_t done = 0; done < data.getSize(); done += pieceSize)
@@ -55,6 +63,47 @@
     }
     return true;
 }
+
+// Reads up to the end of the stream and appends what it finds to `data`. A pipe or a device
+// (/dev/stdin, a shell's process substitution) has no length that the system knows: its size
+// is given as 0, and it hands over its bytes in pieces of its own choosing. Any other size is
+// held to, so that a file cut short or still growing is refused.
+bool readAll (const juce::File& file, juce::MemoryBlock& data, juce::String& reason)
+{
+    const auto size = file.getSize();
+
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+    {
+        reason = in.getStatus().getErrorMessage();
+        return false;
+    }
+
+    // A short read is not the end yet; only a read that brings nothing is.
+    juce::MemoryBlock piece (pieceSize);
+    for (;;)
+    {
+        const auto count = in.read (piece.getData(), (int) pieceSize);
+        if (count <= 0)
+            break;
+        data.append (piece.getData(), (size_t) count);
+    }
+
+    // The stream brings nothing after an error either, and tells the two apart here.
+    if (in.getStatus().failed())
+    {
+        reason = in.getStatus().getErrorMessage();
+        return false;
+    }
+
+    if (size > 0 && in.getPosition() != size)
+    {
+        reason = "its size is given as " + juce::String (size) + " bytes, but "
+                     + juce::String (in.getPosition()) + " were read";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool checkInputFile (const juce::File& file, juce::String& error)
@@ -64,7 +113,7 @@
     else if (! file.exists())
         error = "no such file: " + file.getFullPathName();
     else if (! file.hasReadAccess())
-        error = "cannot read " + file.getFullPathName() + ": the file is not readable";
+        return refuseInput (file, "the file is not readable", error);
     else
         return true;
     return false;
@@ -75,11 +124,9 @@
     if (! checkInputFile (file, error))
         return false;
 
-    if (! file.loadFileAsData (data))
-    {
-        error = "cannot read " + file.getFullPathName();
-        return false;
-    }
+    juce::String reason;
+    if (! readAll (file, data, reason))
+        return refuseInput (file, reason, error);
     return true;
 }
 
